`SourceFiles::text` hands back a file's bytes exactly as they were saved, byte order mark included. A source saved as UTF-8 with a mark therefore starts with three stray bytes before its first word, and one saved as UTF-16 has a zero byte beside every ASCII character. The language checks search this text for words, so they can miss what is plainly in the file. Where a file starts with a UTF-8 or UTF-16 byte order mark, `text` should return its contents as UTF-8 without the mark. Files without a mark should read as they do today.

`SourceFiles::text` sizes a string from the file size, capped by `largest_source`, reads into it, trims it to `in.gcount()` and returns it. Nothing between the read and the return looks at the encoding. For plain ASCII or unmarked UTF-8 that is correct, but some editors, especially on Windows, save sources with a byte order mark, and some save them as UTF-16.

The submission language code runs this text through `spaced` and, in some places, puts a blank in front of the result, probably so that a word at the very start of the file can be matched together with the blank before it. A UTF-8 mark defeats that. A file holding EF BB BF and then `package main` comes back with those three bytes in front, so the blank is followed by EF rather than by `package`, and a search for the word with its leading blank fails. After the change `text` returns exactly `package main`, and the blank sits where that caller wants it.

UTF-16 is worse, because the damage runs through the whole file. `int main()` saved as little-endian UTF-16 with its mark is 22 bytes: FF FE, then 69 00, 6E 00, 74 00 and so on. Today `text` returns all 22 bytes, and no search for `int` or `main` can succeed because a zero byte separates the letters. With the conversion it returns the ten characters `int main()`.

I want this in `text` rather than in `spaced` or at the call sites. `spaced` works on a string whose origin it does not know, and a rule about the start of a file does not belong there. Fixing the callers would mean repeating the same check at each of them. `text` is the place where file bytes become text, so one decision there serves every reader. I also rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes could alter files that read correctly today, whereas a file with no mark keeps its present result byte for byte.

The conversion needs two small helpers in the anonymous namespace. `from_utf16` takes the byte order from the first byte of the mark, starts after the mark, joins surrogate pairs and passes each code point to `append_utf8`. I write these by hand because `std::codecvt_utf8_utf16` is deprecated since C++17, and the code here already depends on C++17 for `std::filesystem`. Two short functions cost less than a deprecated facet or a new library.

The awkward inputs are the truncated and malformed ones. Since the read is capped by `largest_source`, a long UTF-16 file can be cut between the two halves of a surrogate pair, and a damaged file can have an odd number of bytes. A surrogate without its partner becomes U+FFFD, and a lone last byte is dropped, so neither case reads past the end of the string. A file holding just a UTF-16 mark gives an empty text. The cap still applies to the bytes read, so a converted text can be longer than the cap: a two-byte unit can take three bytes in UTF-8. UTF-32 stays unsupported. Its little-endian mark begins with FF FE, so such a file is treated as UTF-16 and comes out with zero characters in it, which is no more searchable than it is now.

The comment at the top of the source describes what `text` gives, so it should mention the mark and the conversion. The signature stays as it is, and no caller has to change. It still has to be checked that no caller strips a mark itself, although such code would simply find nothing to remove.

Tests should write small files and compare the exact strings. I would cover `int main()` in both UTF-16 byte orders, marked UTF-8, and unmarked text with a non-ASCII character that must come back unchanged. For the encoder, the UTF-16 unit 00E9 should give C3 A9, and the pair D83D DE00 should give F0 9F 98 80. A final D83D with nothing after it should give EF BF BD, and an odd trailing byte should vanish.

@@ -3,7 +3,8 @@
  * tool folders, hidden files and symbolic links. It sorts what it found by path, lets
  * `later_versions` drop older versions of the same file, and passes on its notices. The
  * `SourceFiles` result then answers `with` for files by extension and `text` for contents, both
- * against its root. `spaced` evens out the blanks of a text.
+ * against its root; `text` heeds a byte order mark, leaves it out and gives UTF-16 as UTF-8.
+ * `spaced` evens out the blanks of a text.
  */
 #include "checker/engine/source_files.hpp"
 
@@ -36,6 +37,39 @@
 constexpr int deepest = 12;
 constexpr std::size_t most_files = 5000;
 
+// Puts the code point at the end of `out` in UTF-8: a lead byte, then six bits in each byte more.
+void append_utf8(std::string& out, char32_t code) {
+    static const std::array<unsigned, 4> lead{0x00U, 0xC0U, 0xE0U, 0xF0U};
+    const unsigned more = code < 0x80U ? 0U : code < 0x800U ? 1U : code < 0x10000U ? 2U : 3U;
+    out += static_cast<char>(lead[more] | (code >> (6U * more)));
+    for (unsigned left = more; left-- > 0U;) {
+        out += static_cast<char>(0x80U | ((code >> (6U * left)) & 0x3FU));
+    }
+}
+
+// The UTF-8 of UTF-16 bytes that start with their byte order mark, the mark left out. Half a
+// surrogate pair becomes U+FFFD, and an odd last byte is dropped.
+std::string from_utf16(const std::string& bytes) {
+    const bool big_endian = bytes.front() == '\xFE';
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800U && code <= 0xDFFFU) {
+            const char32_t low = code < 0xDC00U && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            const bool pair = low >= 0xDC00U && low <= 0xDFFFU;
+            code = pair ? 0x10000U + ((code - 0xD800U) << 10U) + (low - 0xDC00U) : 0xFFFDU;
+            at += pair ? 2 : 0;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> SourceFiles::with(const std::vector<std::string>& extensions) const {
@@ -60,6 +94,14 @@
     std::string text(error ? 0 : static_cast<std::size_t>(std::min(size, largest_source)), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // A byte order mark tells the encoding and is no part of the text; without one the bytes are
+    // given as they are.
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+        return from_utf16(text);
+    }
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text.erase(0, 3);
+    }
     return text;
 }
 
